A stop request during the grain pass of `SlowNoiseRenderer` often goes unnoticed. The pass asks the host only inside a block of more than 16 rows, so at heights up to 1024 it never asks and draws the grain to the end. When one band is told to stop, the other bands carry on, and `Render` can still go on to blur and report success if the host's next answer differs. The pass should ask regularly at any height above 16 rows, and one stop answer should end all bands and make `Render` return false. The grain of completed renders must not change.

The grain pass has one place where it listens to the host, at the top of the row loop in `Block`. The condition there is `((y - top) & 15) == 0 && y != top`, so the host is asked before the 17th row of a block, the 33rd row and so on. The count starts again at every block, because `top` is the block's own first row.

That only works if blocks are tall, and they are not. The block height comes from `SlowNoiseRenderer::BlockRows`, which the header describes as `max(4, ceil(height / 64))`. A world of 1024 rows gives blocks of exactly 16 rows, so `y - top` runs from 0 to 15. The only multiple of 16 in that range is 0, which `y != top` excludes. For every height up to 1024 the condition is therefore never true, and the `return false` that the comment on `Block` promises cannot happen.

Two heights show the difference. At 720 rows the blocks have 12 rows and the pass never asks. At 1080 rows the blocks have 17 rows, so each of the 63 full blocks asks once, before its last row, while the final block of 9 rows does not ask. Whether a user can interrupt the grain thus depends on a rounding in the block size, which exists to seed the streams and has nothing to do with cancelling.

There is a second weakness next to it. When `Block` does get a stop answer it returns false, and `RenderRect` leaves its loop, but nothing else learns of it. The other bands keep drawing until they ask for themselves. `Render` then decides from `process.IsAborted()` and a fresh call to `ReportProgress`. If neither reports the stop, `Render` goes on towards the blur with a picture whose lower rows in one band have no grain. The concrete hosts probably keep a cancelled status, since `Host` has a cached one for that purpose, but `Render` should not need to ask twice to remember an answer it already has.

The obvious small repair is to ask at the start of each block. I don't want that, because the interval would still follow the block height. It would be 4 rows on a small world and 34 rows on a world of 2160 rows, unless the check inside the block stayed as well. Asking before every row would be simple too, but it calls a virtual function of the host far more often than a cancel needs.

A row count kept by each band would fix the single-band case, yet it has the same flaw one level up. The process cuts the rows into bands according to the number of processors, and a band can be short. At 540 rows with 64 bands a band has about 8 rows, so a count of 16 might never be reached in any of them. The count has to belong to the whole pass.

So I put the decision into a small class, `StopPoll`, that the pass owns and all its bands share. It holds an atomic count of the rows begun and an atomic flag for the stop. Before each row a band calls `StopsBeforeRow`. That call first looks at the flag, then takes the next number from the count, and asks the host only when that number is a non-zero multiple of 16. The band that gets a stop answer sets the flag, and every other band sees it before its next row.

With this a world of 720 rows asks 44 times when it runs to the end, because the numbers 0 to 719 contain 44 non-zero multiples of 16. A world of 1080 rows asks 67 times instead of 63, so the tall case stays close to the present cost. These numbers hold for any number of bands. A world of 16 rows or fewer is drawn without asking inside the pass, and `Render` still asks once afterwards.

Suppose a host starts to answer true just after the pass has begun on a world of 720 rows in a single band. Under the present lines all 720 rows get their grain, and the stop can only take effect once the pass is over. Under the new lines rows 0 to 15 are drawn, the host is asked before row 16, and the band returns there. With several bands, each of the others finishes at most the row it is drawing when the flag is set, plus one more if it tested the flag just before.

`ReportProgress` may be called from several workers at once here, as it may today. The declaration in `Host` allows calls from worker threads as long as `force` is clear, so I keep passing false. Without a host the poll returns before it touches the count, so a render with a null host does no counting at all.

Relaxed memory order is enough for both atomics. The count only hands out distinct numbers, and the flag guards no other data: a band that sees it late merely draws another row. `Render` reads the flag after `process.Process` has returned, when the bands should have finished. The count is written for every row while its neighbours in the object are mostly read, so I align it to 64 bytes, the same way `RowSlices` treats its shared counter.

In `Render` the early return also tests `pass.IsStopped()`. A stop that any band has received then makes `Render` answer false without depending on what the host says a moment later. I keep the existing call to the host there, because a request can arrive after the last multiple of 16. Super Shadow passes a false answer on to its own caller, while Power Ramp ignores the result, so both fit the new behaviour as they stand.

The grain itself must not move. The streams are still seeded per block and drawn from the block's top row, and the new call sits before any draw of a row, in the place of the old check. A render that is never stopped takes the same draws in the same order. What a caller can notice is that a stop takes effect sooner, that the host is asked at a different rhythm, and that a stop answer given during the pass is final.

A test should use a host that never stops and compare the output with the output without a host, at a height such as 720. It should also use a host that answers true for exactly one call made during the pass and false afterwards, and expect `Render` to return false. The process probably calls `ReportProgress` on its own account as well, so the test has to find out which calls come from the pass before it picks one. A case at 1024 rows is worth having, since that is the largest height at which the pass never asks today.

@@ -2,12 +2,14 @@
  * Adds grain to the area two worlds share, then blurs the destination in place. Render runs a pass
  * over the rows, where each block seeds its own four streams and mixes their draws with weights
  * computed once for the frame. The constructor fills the values that the pass and the blur read,
- * while the caller's time has to be set before Render. A stop request from the host leaves the
+ * while the caller's time has to be set before Render. The bands of the pass share one row count and
+ * ask the host every 16 rows whether to stop; a stop answer to one band ends them all and leaves the
  * destination partly done.
  */
 #include "helpers/SlowNoiseRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "BackEnd/Blur/BlurRadius.h"
@@ -30,10 +32,46 @@
     }
 };
 
+// Asks the host, for all the bands of one pass together, whether the render should stop. The rows
+// are counted over the whole pass: a block can be as short as 4 rows and a band can hold few
+// blocks, so a count kept by either could end before the host is asked at all.
+class StopPoll {
+public:
+    explicit StopPoll(Host* host) : fHost(host) {}
+
+    // A band calls this before each row it draws. Answers true when the row must be left alone,
+    // because the host wants to stop or has already said so to any band.
+    bool StopsBeforeRow() {
+        if (IsStopped()) return true;
+        if (!fHost) return false;
+        const int32_t begun = fRowsBegun.fetch_add(1, std::memory_order_relaxed);
+        // Row numbers follow the order in which the bands begin their rows, not the picture. The
+        // first one goes ahead without a question.
+        if (begun == 0 || begun % kRowsPerPoll != 0) return false;
+        // The force argument stays false: only such calls may come from worker threads.
+        if (!fHost->ReportProgress(0, 0, false)) return false;
+        fStopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Whether the host has answered any band with a stop. Relaxed order is enough, since the flag
+    // guards no other data: a band that sees it late only draws one more row.
+    bool IsStopped() const { return fStopped.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int32_t kRowsPerPoll = 16;
+
+    Host* fHost;
+    std::atomic<bool> fStopped{false};
+    // On a cache line of its own: every row writes it, while the bands mostly read the fields
+    // around it.
+    alignas(64) std::atomic<int32_t> fRowsBegun{0};
+};
+
 class SlowNoisePass final : public BaseGenericXYPass {
 public:
     SlowNoisePass(Host* host, const SlowNoiseParams* params, XGWorld* source, XGWorld* destination)
-        : BaseGenericXYPass(host, params, destination), fSource(source), fParams(*params) {
+        : BaseGenericXYPass(host, params, destination), fSource(source), fParams(*params), fPoll(host) {
         fBlock = SlowNoiseRenderer::BlockRows(destination->GetHeight());
         fHeight = std::min(source->GetHeight(), destination->GetHeight());
         fWidth = std::min(source->GetWidth(), destination->GetWidth());
@@ -52,9 +90,13 @@
             if (!Block(block)) return;
     }
 
+    // True once the host has told any band to stop; some rows are then without grain.
+    bool IsStopped() const { return fPoll.IsStopped(); }
+
 private:
     // The streams run on from pixel to pixel, so a block must be drawn from its top row, left to
-    // right. Answers false when the host wants to stop.
+    // right. Answers false when the pass has to stop, whichever band the host said it to; the rest
+    // of the block is then left as it was.
     bool Block(int32_t block) {
         const float base = float(block) * 100.0f + fB;
         Stream st[4];
@@ -67,7 +109,9 @@
         const int32_t channel = fParams.channel;
         const SlowNoiseWeights w = fWeights;
         for (int32_t y = top; y < bottom; ++y) {
-            if (((y - top) & 15) == 0 && y != top && fHost && fHost->ReportProgress(0, 0, false)) return false;
+            // Comes before the row's first draw and takes none itself, so the grain does not depend
+            // on when the host is asked.
+            if (fPoll.StopsBeforeRow()) return false;
             const Pixel* in = fSource->GetRow(y).row;
             Pixel* out = fWorld->GetRow(y).row;
             for (int32_t x = 0; x < fWidth; ++x) {
@@ -120,6 +164,7 @@
 
     XGWorld* fSource;
     const SlowNoiseParams& fParams;
+    StopPoll fPoll;  // shared by the bands
     int32_t fBlock = 4, fHeight = 0, fWidth = 0;
     float fB = 0;
     SlowNoiseWeights fWeights{};
@@ -163,7 +208,11 @@
         SlowNoisePass pass(fHost, fParams, fSource, fDestination);
         GenericXYProcess process(fHost, fParams, fDestination, false, 0);
         process.Process(&pass, kXYRowRects);
-        if (process.IsAborted() || (fHost && fHost->ReportProgress(0, 0, false))) return false;
+        // A stop that a band was given is final, whatever the host would answer now: the grain is
+        // incomplete and must not be blurred and passed off as a finished picture. The host is
+        // still asked here for a request that came after the last question of the pass.
+        if (process.IsAborted() || pass.IsStopped()) return false;
+        if (fHost && fHost->ReportProgress(0, 0, false)) return false;
     }
     const float blur = fParams->blur;
     float rx = GaussianBlurRadius(blur * fParams->fScaleX);
